SkinScreen lets a demo place a picture or button with a width and height, but a size given on one side only goes wrong. A picture with a width and no height becomes zero high, and one with only a height ignores it. A button drops whichever single side it was given, so a captioned button without a width also loses its fixed height of 19. Negative sides can reach the widget as its size. A side that is zero or negative should count as not given and keep the skin picture's own length, while the given side is honoured. Calls with both sides positive, or with neither side, must look as they do today.

The header describes the size of `image` as a stretch to w x h "when a size is given", and both `w` and `h` default to 0, so zero plainly means "not given". The code only follows that reading when the two sides agree. As soon as one side is positive and the other is zero, `image` and `button` each do something different, and neither result is what a demo author would expect.

In `image`, `SetPicture` runs first and gives the widget the picture's own size. Then `if (w > 0)` decides alone whether `SetSize(w, h)` is called. With w = 190 and h = 0, that call overwrites the picture's height with 0, and the image has no area to draw in. With w = 0 and h = 40, the call is skipped and the requested height is silently lost. The comment above the test even admits the first half of this.

In `button`, the size goes through `AddButton`, which sizes the button only when `w` and `h` are both nonzero. With w = 120 and h = 0, the button therefore keeps the normal picture's size, yet it still gets the 5-pixel borders, because those depend on `w` alone. The width of 120 disappears without any sign. Since the test in `AddButton` is for nonzero and not for positive, w = -5 with h = 19 passes it, and a negative width becomes the button's size.

`captioned` inherits this. It passes its own `w` and a height of 19 to `button`, and its comment promises a fixed height of 19. With w = 0 that promise fails: `AddButton` sees a zero side, leaves the size alone, and the button is as high as the functionbtn picture happens to be. Once `button` honours a single side, `captioned` keeps its promise with no code of its own, so only its comment has to say what happens to the width.

I want one rule for both kinds of widget: a side is given when it is greater than zero, and a side that is not given keeps the length the widget already took from its picture. That length is available as `GetWidth` and `GetHeight`, because `SetPicture` gives an image its picture's size and setting a button's skin gives it the normal picture's size. I put the rule in a small helper in the anonymous namespace, `apply_size`, with `is_given` as its test. The helper takes a `widget&`, so `image` and `button` share it, and it reports whether any side was given.

Another option is to scale the missing side in proportion to the given one. I decide against it because these pictures are mostly stretched as nine-grids, where the borders keep their size and only the middle grows. A frame that is widened from 100 to 200 should not also double in height. Keeping the picture's own length is also what happens today when neither side is given, so the partial case becomes a natural step between the two existing ones.

For buttons I still hand both sides to `AddButton` when both are given, so a fully sized button is created with the same arguments as before. In every other case I pass 0 for both, which that function takes as "leave the skin's size", and `apply_size` then sets the side that was asked for. Passing a lone negative value through would be wrong, because `AddButton` could store it and `GetWidth` would then return that negative number as if it were the picture's width. For a fully sized button the helper sets the same size a second time, which should be harmless because the values are equal.

The borders now follow the helper's result instead of `w`. A button that is stretched only in height needs its corners protected as much as one that is stretched in width, so w = 0 with h = 40 now gets the 5-pixel borders too. A button with neither side given still gets none, and one with a positive width still gets them as before.

Worked through, suppose a picture is 64 by 32. `image` with w = 190 and h = 0 gives 190 by 0 today and 190 by 32 afterwards; with w = 0 and h = 40 it gives 64 by 32 today and 64 by 40 afterwards. If a button's normal picture is 60 by 21, w = 120 and h = 0 gives 60 by 21 today and 120 by 21 afterwards, while `captioned` with w = 0 would go from 60 by 21 to 60 by 19 for a strip of that size. The calls I know of in the demos pass either no size or two positive sides, such as 190 by 1, and those results stay.

A test should pin the size of an image and a button for width only, height only, neither side, both sides and a negative side, reading `GetWidth` and `GetHeight` and comparing the free side with an unsized twin. One more check should fix a captioned button with no width at a height of 19. If the skin lacks the picture, the free side probably stays 0, which is acceptable because the name has already been recorded for `count_missing_pictures`.

@@ -2,9 +2,10 @@
  * Demo screens are built from the skin here, and every picture name they ask for is recorded in
  * one process-wide set. After the screen is built, count_missing_pictures checks that set against
  * the resource manager. skin_label, tree_row and SkinScreen's methods create widgets, record their
- * pictures and attach them to a parent. SkinRenderer hands the manager's device and sprite to the
- * renderer before the skin is loaded. save_png and read_pixel reach a drawn render target through
- * its Direct3D texture.
+ * pictures and attach them to a parent. An image or button given only one side of its size keeps
+ * its picture's own length on the other side. SkinRenderer hands the manager's device and sprite
+ * to the renderer before the skin is loaded. save_png and read_pixel reach a drawn render target
+ * through its Direct3D texture.
  */
 #include "toolkit/controls/demo/SkinScreen.h"
 
@@ -32,6 +33,24 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// Sizes default to 0, so a side of 0 was not asked for. A negative side makes no sense as a length
+// and is treated the same way.
+bool is_given(float side) { return side > 0; }
+
+// Stretches a widget that already has its picture's size. A side that is not given keeps the
+// picture's own length: a 64 x 32 picture asked for at 190 x 0 becomes 190 x 32, and at 0 x 40 it
+// becomes 64 x 40. The result tells whether any side was given; if none was, the size is left
+// alone.
+bool apply_size(widget& made, float w, float h)
+{
+    if (!is_given(w) && !is_given(h))
+        return false;
+    const float width = is_given(w) ? w : made.GetWidth();
+    const float height = is_given(h) ? h : made.GetHeight();
+    made.SetSize(width, height);
+    return true;
 }
 
 }
@@ -95,9 +114,9 @@
     auto* made = new wimage("image-" + std::to_string(++m_count));
     made->SetPicture(picture, b);
     made->SetPos(x, y);
-    // Only w is tested, so a positive w with h of 0 still sets a zero height.
-    if (w > 0)
-        made->SetSize(w, h);
+    // SetPicture has given the widget the picture's size, which fills in for a side that is not
+    // given.
+    apply_size(*made, w, h);
     m_root.AddChild(made);
     return made;
 }
@@ -105,18 +124,22 @@
 wbtn* SkinScreen::button(const std::string& skin, float x, float y, float w, float h)
 {
     ask_strip(skin);
-    wbtn* made = m_root.AddButton("button-" + std::to_string(++m_count), skin, x, y, w, h);
-    // AddButton sizes the button only when w and h are both nonzero, and the 5-pixel borders are
-    // likewise only set for a positive w.
-    if (w > 0)
+    // AddButton sizes the button only when w and h are both nonzero. Unless both sides are given it
+    // gets 0 x 0, so the button starts at its normal picture's size and no negative side is stored.
+    const bool both = is_given(w) && is_given(h);
+    wbtn* made = m_root.AddButton("button-" + std::to_string(++m_count), skin, x, y, both ? w : 0.0f,
+                                  both ? h : 0.0f);
+    // A button stretched in either direction needs the 5-pixel borders to keep its corners; one at
+    // its picture's own size does not.
+    if (apply_size(*made, w, h))
         made->SetBorders(5, 5, 5, 5);
     return made;
 }
 
 wbtn* SkinScreen::captioned(const std::u16string& caption, float x, float y, float w, fcolor colour, int format)
 {
-    // Captioned buttons use the functionbtn strip at a fixed height of 19, and the one colour is
-    // passed for both text colours.
+    // Captioned buttons use the functionbtn strip at a fixed height of 19. Without a width they keep
+    // the strip's own width, still at that height. The one colour is passed for both text colours.
     wbtn* made = button("functionbtn", x, y, w, 19);
     made->SetFont("font_a12b");
     made->SetTextColor(colour, colour);
